The cache behind drawKeptText has two weaknesses. Once it holds 512 texts, the next new one empties it completely, so stack amounts, dialogue lines and journal lines still on screen are all rendered again. It also tells fonts apart only by their height, so two fonts of equal height share one surface and a text can appear in the wrong size.

A text that keeps being drawn should stay cached while others come and go, and each font should get its own rendering. The cache must stay bounded, though it may hold up to 1024 texts instead of 512.

drawKeptText exists because some texts come back frame after frame, and rendering them each time is wasted work. It notes the text on the canvas, builds a string key from the text and its style, looks the key up in keptTexts and paints the surface it finds. On a miss it calls TTF_RenderText_Solid and stores the result. The idea is sound, but both the way entries leave the cache and the way they are identified have a flaw.

The first flaw is the limit. When a miss finds keptTexts.size() at 512 or more, the whole map is cleared before the new surface goes in. The map has no notion of which texts are in use, so a stack amount painted a moment earlier in the same frame goes together with a journal line nobody has looked at for an hour. Everything still on screen then misses at its next draw and is rendered again.

Callers make this more than a theoretical limit. Stack amounts are drawn through this function, but so are the dialogue lines and the wrapped lines of the quest journal. Each of those lines is a distinct text, so a long session of talking and scrolling fills the map with strings that will probably never be shown again, and the few that matter pay for it.

The second flaw is the key. The style part is TTF_FontHeight followed by the three colour components, so a font is represented only by its height. The class has a small, a medium and a large font, and nothing guarantees that neighbouring point sizes of one typeface report different heights. If the small and medium fonts both report 16, "25" in white gives the same key for both: the text, a zero byte, then "16:255,255,255". Whichever font draws first decides the glyphs the other one gets.

For identity I use the font pointer itself. It is exact for any TTF_Font a caller passes, and it needs no table of sizes. The new key starts with a mark character and the three colour bytes, then the bytes of the pointer, then the text. Everything before the text has a fixed length, so the text cannot run into the style, and the zero byte separator is no longer needed. For "25" in white with eight-byte pointers, the key is 14 characters long, and the small and medium fonts give two different keys even when their heights agree.

A pointer is only a valid identity while the font is open, because a font opened later could be given the same address. The destructor currently clears keptTexts and then calls closeFonts, which is the right order but leaves the rule to the caller. I move the clearing into closeFonts, ahead of the loop that closes the fonts, and the destructor becomes a single call. Any other call to closeFonts then follows the same rule, and clearing an empty map costs nothing.

For eviction, the textbook answer is a least recently used list. That needs a second container next to keptTexts, or a different value type, and so a change to the class declaration. Two generations give most of the benefit with the map as it is. The first character of a key says whether the entry is fresh, meaning drawn since the last turnover, or aged, meaning carried over from before it.

A lookup tries the fresh key first, and on an ordinary frame that is the only step. If it misses, the same key with the aged mark is tried. An aged entry found that way is extracted as a map node, re-marked as fresh and inserted again, so its surface is neither copied nor rendered. Only when both lookups fail does the text go to TTF_RenderText_Solid. Node extraction is C++17, which the project's headers already require through their inline constants.

Before anything becomes fresh, makeRoomForFresh checks whether 512 entries are fresh already. If so, it moves those into a new map under the aged mark and swaps the maps, and the previously aged entries are freed with the old map. The move goes through a second map because re-keying nodes inside the map being iterated could make the loop meet them again. The check has to cover returning entries as well as new ones, otherwise entries coming back from the aged generation could push the fresh count past its limit.

Take a map with 512 fresh entries, 30 of them on screen, and a new amount "57" to draw. Under the present lines the map is cleared, "57" is rendered, and each of the 30 is rendered again at its next draw. Under the new lines the 512 become aged and "57" is rendered as the only fresh entry. The 30 are then found as aged and become fresh again, so the turnover costs one rendering instead of 31.

I keep 512 as the size of one generation instead of splitting it into two halves. With halves, a screen showing 300 distinct texts would lose some of them at every turnover, although the present cache holds them all. With a full 512, a text is dropped only after more than 512 other distinct texts have been drawn since it was last used. The price is that up to 1024 surfaces can exist at once. They are single rendered lines, so I accept that.

Counting the fresh entries takes a scan, but only when an entry is about to become fresh and the map already holds at least 512. A hit on a fresh entry never reaches it. Just after a turnover, each text on screen returns once, and a walk over at most 1024 keys for each of those is small. A stored counter would again need a new member, and it could drift from the map.

A failed rendering is still stored as a null surface, and paintUnnoted still skips it. What differs is when it is tried again. Today that happens after the next clearing, while with generations a failing text that is drawn constantly stays in the cache and is not retried until it falls out of use. That seems right, since the same font and text will most likely fail the same way, but the comment has to say it. The note on the canvas stays ahead of the lookup, so it does not depend on whether a text was cached.

A test should draw one text repeatedly while well over 1024 other texts pass through, then check that its pixels still match a direct rendering. Another should draw the same string in the same colour through the small and the medium font and compare each with its own direct rendering, ideally with a typeface whose two sizes share a height. Destroying an Interface after a turnover, under a memory checker, would confirm that both generations are freed before the fonts close.

@@ -3,8 +3,9 @@
  * font. The destructor frees the cached text surfaces before it closes the fonts. Each frame, draw
  * paints the bottom bar, then each panel whose flag is set, then the NPC panel and the dialogue,
  * and the dragged item last so it sits on top. Text goes through drawText, which renders on every
- * call, or through drawKeptText, which renders a text once per size and colour and reuses that
- * surface. Both note the text on the canvas before painting it.
+ * call, or through drawKeptText, which renders a text once per font and colour and reuses that
+ * surface for as long as the text keeps being drawn. Both note the text on the canvas before
+ * painting it.
  */
 #include "ui/Interface.h"
 
@@ -12,18 +13,65 @@
 #include "util/FileSystem.h"
 #include "util/Log.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const char* const kFontPath = "data\\comic.ttf";
 
+using KeptTexts = std::unordered_map<std::string, SurfacePtr>;
+
+// The kept texts form two generations, told apart by the first character of the key: the fresh
+// ones were drawn since the last turnover, the aged ones only before it. An aged text that is drawn
+// again becomes fresh; one that is not is freed at the next turnover.
+constexpr char kFreshMark = 'f';
+constexpr char kAgedMark = 'a';
+// A few hundred distinct texts at most are on screen, so one generation holds them all. Both
+// together never hold more than twice this number.
+constexpr size_t kMostFresh = 512;
+
+bool isFresh(const KeptTexts::value_type& entry) { return entry.first.front() == kFreshMark; }
+
+// The key of a fresh text: the mark, the colour, the font's address, then the text. All that comes
+// before the text has a fixed length, so the text can't run into it. The address tells fonts apart
+// even when they have the same height; it holds only while the font is open.
+std::string freshKey(const TTF_Font* font, const std::string& text, SDL_Color colour) {
+    const char style[] = {kFreshMark, static_cast<char>(colour.r), static_cast<char>(colour.g),
+                          static_cast<char>(colour.b)};
+    std::string key;
+    key.reserve(sizeof(style) + sizeof(font) + text.size());
+    key.append(style, sizeof(style));
+    key.append(reinterpret_cast<const char*>(&font), sizeof(font));
+    key += text;
+    return key;
+}
+
+// Called before a text becomes fresh. When the fresh generation is full, the aged one is freed and
+// the fresh one takes its place.
+void makeRoomForFresh(KeptTexts& kept) {
+    if (kept.size() < kMostFresh) return;
+    if (static_cast<size_t>(std::count_if(kept.begin(), kept.end(), isFresh)) < kMostFresh) return;
+    // The entries move to a second map, since a key changed in place could be met again by the loop.
+    KeptTexts aged;
+    for (auto entry = kept.begin(); entry != kept.end();) {
+        if (!isFresh(*entry)) {
+            ++entry;
+            continue;
+        }
+        auto node = kept.extract(entry++);
+        node.key().front() = kAgedMark;
+        aged.insert(std::move(node));
+    }
+    // What was aged before is left in the local map and goes with it.
+    kept.swap(aged);
+}
+
 }  // namespace
 
 Interface::Interface(Player* player, SDL_Surface* screen) : screen(screen), player(player) { loadResources(); }
 
-Interface::~Interface() {
-    keptTexts.clear();
-    closeFonts();
-}
+Interface::~Interface() { closeFonts(); }
 
 void Interface::loadResources() {
     // A picture that fails to load stays null and is simply not drawn.
@@ -63,6 +111,9 @@
 }
 
 void Interface::closeFonts() {
+    // The kept texts are keyed by the address of their font, which a font opened later could get
+    // again, so none of them may outlive the fonts.
+    keptTexts.clear();
     // The loop goes over the members' addresses so each one can be set to null after closing, so a
     // second call closes nothing.
     for (TTF_Font** font : {&smallFont, &mediumFont, &largeFont}) {
@@ -137,23 +188,24 @@
     if (!font || text.empty()) return;
     canvas::noteText(font, text, colour, x, y);
     if (!canvas::painting() || !screen) return;
-    // A few hundred distinct amounts at most are on screen; past that, start afresh.
-    constexpr size_t kMostKept = 512;
-    std::string key = text;
-    // The zero byte separates the text from the style part, so the text can't run into the numbers
-    // after it. A key looks like "25", then the zero byte, then "<font height>:255,255,255". Fonts
-    // are told apart only by their height.
-    key += '\0';
-    key += std::to_string(TTF_FontHeight(font)) + ':' + std::to_string(colour.r) + ',' + std::to_string(colour.g) +
-           ',' + std::to_string(colour.b);
+    std::string key = freshKey(font, text, colour);
     auto kept = keptTexts.find(key);
     if (kept == keptTexts.end()) {
-        // Once 512 entries are kept, the whole cache is emptied rather than losing one entry, and
-        // texts still on screen are rendered again as they are next drawn.
-        if (keptTexts.size() >= kMostKept) keptTexts.clear();
-        // A failed render is stored as a null surface, which paintUnnoted skips; it is not tried
-        // again until the cache is cleared.
-        kept = keptTexts.emplace(key, SurfacePtr(TTF_RenderText_Solid(font, text.c_str(), colour))).first;
+        // Taken out of the map before room is made, so a turnover can't free the very text that is
+        // about to be painted.
+        key.front() = kAgedMark;
+        auto node = keptTexts.extract(key);
+        makeRoomForFresh(keptTexts);
+        if (node) {
+            node.key().front() = kFreshMark;
+            kept = keptTexts.insert(std::move(node)).position;
+        } else {
+            // A failed render is stored as a null surface, which paintUnnoted skips; it is not
+            // tried again until the text has gone undrawn long enough to be freed.
+            key.front() = kFreshMark;
+            SurfacePtr rendered(TTF_RenderText_Solid(font, text.c_str(), colour));
+            kept = keptTexts.emplace(std::move(key), std::move(rendered)).first;
+        }
     }
     paintUnnoted(kept->second.get(), x, y);
 }
